Most menu calls number items with a short, yet nothing stops a menu from growing past item 32767. Later items can be counted but not reached, and AppendMenu on a menu of 32768 items puts the new item at the front. Item data with several items also goes in piece by piece, so running out of memory midway leaves part of it in the menu.

Keep menus within the numbers a short can hold. A call that adds items should add them together in order, or leave the menu unchanged when they would pass item 32767 or memory runs out. Smaller menus behave as before.

The root of the problem is that three widths describe the same position. The item list has a std::size_t size, CountMenuItems reports it as a UInt16, and AppendMenu narrows that count to a short before handing it to InsertMenuItem. While a menu has at most 32767 items, all three agree. Past that point they do not, and no code on the way into the list notices.

AppendMenu shows the effect most clearly. With 32768 items, CountMenuItems returns 32768, and short(32768) is -32768. InsertMenuItem counts a negative afterItem as 0 and inserts at the front, so the item that should come last becomes item 1 and every other item moves up by one number. AppendMenuItemText passes the UInt16 count on without narrowing it to a short, so it goes wrong later: at 65536 items the count wraps to 0, and the new text goes to the front as well.

Even an item that lands in the right place can be useless. The calls that take a MenuItemIndex, such as SetMenuItemTextWithCFString and EnableMenuItem, convert the number with short(...) before they call itemOf. Item 32768 therefore becomes a negative number, and itemOf answers nullptr for it. SetMenuItemTextWithCFString then returns paramErr, although CountMenuItems includes the item.

There are two ways to make this consistent: widen the lookups to the full range of MenuItemIndex, or keep menus within the range of a short. I choose the second. GetMenuItemText, SetItemMark, DeleteMenuItem and others take the item as a short in their public signatures, so a wider lookup would make item 40000 visible to some calls and not to the rest. It would also be unsafe: the pop-up code asks IsMenuItemEnabled first and then dereferences the result of itemOf, which takes a short, so an item that only the first call can see would lead to a null dereference.

The limit is therefore the largest short, 32767, taken from std::numeric_limits and kept in one constant, kMaxItemNumber. On the lookup side, a small helper, itemNumbered, compares the MenuItemIndex with that constant and calls itemOf only when the number fits. The results are the same as today, because a number above 32767 already names no item. The difference is that the rule is stated directly, and no longer follows from a conversion that happens to turn large numbers negative.

On the adding side, the check belongs where items enter the list. Today there are two such places, insertItems and InsertMenuItemText, and each clamps the position and calls insert on its own. I give both one helper, placeItems, which checks the room, clamps the position and inserts. With the check in one function, an insertion in the middle cannot skip a rule that an append obeys.

The next question is what to do with data that fits only in part. Adding as many pieces as fit would be possible, but the caller would have to work out which ones went in, and these functions return void. I prefer to refuse the whole call, which leaves the menu in a state that the caller already knows. This is also how InsertMenu treats an ID that is already in the list: the call is ignored.

Refusing as a whole requires knowing all the items before the menu changes, and the present loop in insertItems cannot do that, because it inserts each piece as soon as parseItem returns it. If an allocation fails on the third piece, the first two are already in the menu. I split the work, so that parseItems builds a separate vector from the data and placeItems then moves that vector into the menu with one range insertion. A failure while parsing touches only the separate vector.

The range insertion itself has to be safe too. The items go in through move iterators, and a MenuItem holds a std::string and a few plain fields, so moving one does not throw. What can fail is the allocation of larger storage, and the vector makes that allocation before it changes its contents. One insertion is also cheaper: putting "A;B;C" at the front of a menu of 100 items shifts those 100 items three times today, and once with the range insertion. I do not reserve the exact size beforehand, because that could defeat the vector's geometric growth when items are appended one by one.

The splitting rules must not change. For "A;B", the present loop inserts A and then B, and parseItems gives the same two items in the same order. For "A;", the new loop takes A, drops it with the ';', finds no further separator in the empty rest and adds one empty item, as today. Empty data still gives one empty item, because the loop parses a piece before it decides whether to stop. A return still separates items just as ';' does, and parseItem still does the metacharacter work for each piece.

The limit is easiest to see with 32766 items. Appending "A;B" today makes A item 32767 and B item 32768, and B cannot be reached. With the new check, two items are more than the one free number, so neither goes in and the count stays at 32766. Appending "A" alone still works and fills the menu. The room check first tests whether the list is already above the limit, because subtracting a larger size from kMaxItemNumber would wrap around. Code elsewhere that fills a menu from a resource may add to the list directly, and that still has to be checked.

With placeItems in place, the two append functions no longer need a count that has been through narrower types. They take items.size() from the list itself, so the position is the real end. A null menu stays harmless, because each function tests it before the dereference. InsertMenuItemText keeps its clamping, since placeItems applies the same std::min, and its text still goes in without metacharacter parsing.

One consequence deserves care. The dialog code appends a placeholder and then sets the text of the item whose number is CountMenuItems. On a full menu the append is now ignored, so that second call would rename the last existing item. A caller that could really reach 32767 items should compare the count before and after the append. I do not expect a dialog to come near that number, and the void signatures leave no room to report the refusal.

Tests should pin down the boundary and the ordinary cases. A menu with 32766 items should refuse "A;B" with its count and last text unchanged, then accept "A" as item 32767, and then ignore both AppendMenu and AppendMenuItemText. An insertion at the front of a full menu should be ignored too, since the limit concerns the total and not the position. For small menus, "A;B" inserted after item 1 should give items 2 and 3 in that order, "A;" should add an empty last item, and an afterItem past the count should append. IsMenuItemEnabled for 32768 should still answer false.

@@ -1,5 +1,8 @@
 // Menu items: adding, removing, texts, enabling, marks and command keys.
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "Fonts.h"
 #include "MacErrors.h"
@@ -44,22 +47,57 @@
   return item;
 }
 
+// The highest number an item can have, and so the most items a menu takes. Most calls number items
+// with a short, so an item after this one could be counted but not reached.
+constexpr std::size_t kMaxItemNumber = std::size_t(std::numeric_limits<short>::max());
+
+// itemOf for the calls that take a MenuItemIndex, which is unsigned and reaches further than a
+// short. A number above kMaxItemNumber names no item.
+MenuItem* itemNumbered(MenuRef ref, MenuItemIndex item) {
+  return item <= kMaxItemNumber ? itemOf(ref, short(item)) : nullptr;
+}
+
+// The items of a whole data string, in their order. A ';' or a return ends a piece, and each piece
+// makes one item. The piece is parsed before the loop decides whether to stop, so empty data still
+// makes one empty item, and a trailing ';' makes an empty last item. Example: "A;B" gives A and B,
+// and "A;" gives A and an item without text.
+std::vector<MenuItem> parseItems(std::string_view data) {
+  std::vector<MenuItem> parsed;
+  while (true) {
+    std::size_t end = data.find_first_of(";\r");
+    parsed.push_back(parseItem(data.substr(0, end)));
+    if (end == std::string_view::npos) return parsed;
+    data.remove_prefix(end + 1);
+  }
+}
+
+// One item with exactly this text, in the form placeItems takes.
+std::vector<MenuItem> plainItem(ConstStr255Param text) {
+  std::vector<MenuItem> plain(1);
+  plain.front().text = pascalToString(text);
+  return plain;
+}
+
+// Puts new items into the menu, right after item number `after` and in their order. after is
+// clamped to the item count, so a position past the end appends.
+//
+// Either all of them go in or none. When they would take the menu past kMaxItemNumber, the call is
+// ignored. When memory runs out, the menu is unchanged: the vector gets its new storage before it
+// touches the items, and moving a MenuItem does not throw.
+void placeItems(Menu& menu, std::vector<MenuItem> added, std::size_t after) {
+  auto& items = menu.items;
+  // The first test keeps the subtraction in the second one from wrapping around.
+  if (items.size() > kMaxItemNumber || added.size() > kMaxItemNumber - items.size()) return;
+  auto position = items.begin() + std::ptrdiff_t(std::min(after, items.size()));
+  items.insert(position, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
 }  // namespace
 
-// after is clamped to the item count, so a position past the end appends. Each piece is inserted
-// right after the one before it, which keeps their order. Because the loop runs while start <=
-// size, empty data still makes one empty item, and a trailing ';' makes an empty last item.
-// Example: "A;B" after 0 puts A at index 0 and B at index 1, then start becomes 4 and the loop
-// stops.
+// All of data is parsed before the menu changes, so a failure on a later piece leaves no earlier
+// piece behind.
 void insertItems(Menu& menu, std::string_view data, std::size_t after) {
-  after = std::min(after, menu.items.size());
-  std::size_t start = 0;
-  while (start <= data.size()) {
-    std::size_t end = data.find_first_of(";\r", start);
-    if (end == std::string_view::npos) end = data.size();
-    menu.items.insert(menu.items.begin() + std::ptrdiff_t(after++), parseItem(data.substr(start, end - start)));
-    start = end + 1;
-  }
+  placeItems(menu, parseItems(data), after);
 }
 
 }  // namespace platform::menus
@@ -73,8 +111,11 @@
 
 UInt16 CountMenuItems(MenuRef theMenu) { return theMenu ? UInt16(toMenu(theMenu)->items.size()) : 0; }
 
-// Appending is inserting after the last item.
-void AppendMenu(MenuRef menu, ConstStr255Param data) { InsertMenuItem(menu, data, short(CountMenuItems(menu))); }
+// Appending is inserting after the last item. The position comes from the item list itself, because
+// the UInt16 of CountMenuItems does not always fit in the short of InsertMenuItem.
+void AppendMenu(MenuRef menu, ConstStr255Param data) {
+  if (menu) insertItems(*toMenu(menu), pascalView(data), toMenu(menu)->items.size());
+}
 
 void InsertMenuItem(MenuRef theMenu, ConstStr255Param itemString, short afterItem) {
   // A negative afterItem counts as 0 and inserts at the front.
@@ -82,16 +123,12 @@
 }
 
 void AppendMenuItemText(MenuRef menu, ConstStr255Param inString) {
-  InsertMenuItemText(menu, inString, CountMenuItems(menu));
+  if (menu) placeItems(*toMenu(menu), plainItem(inString), toMenu(menu)->items.size());
 }
 
 // The text is taken as it is, with no metacharacter parsing. An afterItem past the count appends.
 void InsertMenuItemText(MenuRef menu, ConstStr255Param inString, MenuItemIndex afterItem) {
-  if (!menu) return;
-  auto& items = toMenu(menu)->items;
-  MenuItem item;
-  item.text = pascalToString(inString);
-  items.insert(items.begin() + std::ptrdiff_t(std::min<std::size_t>(afterItem, items.size())), item);
+  if (menu) placeItems(*toMenu(menu), plainItem(inString), afterItem);
 }
 
 void DeleteMenuItem(MenuRef theMenu, short item) {
@@ -113,7 +150,7 @@
 }
 
 OSStatus SetMenuItemTextWithCFString(MenuRef inMenu, MenuItemIndex inItem, CFStringRef inString) {
-  MenuItem* found = itemOf(inMenu, short(inItem));
+  MenuItem* found = itemNumbered(inMenu, inItem);
   if (!found || !inString) return paramErr;
   Str255 text;
   // When the conversion to a MacRoman Pascal string fails, the item keeps its old text.
@@ -123,7 +160,7 @@
 }
 
 OSStatus CopyMenuItemTextAsCFString(MenuRef inMenu, MenuItemIndex inItem, CFStringRef* outString) {
-  MenuItem* found = itemOf(inMenu, short(inItem));
+  MenuItem* found = itemNumbered(inMenu, inItem);
   if (!found || !outString) return paramErr;
   *outString = CFStringCreateWithCString(nullptr, found->text.c_str(), kCFStringEncodingMacRoman);
   // A string that could not be created is reported as memFullErr.
@@ -133,12 +170,12 @@
 void EnableMenuItem(MenuRef theMenu, MenuItemIndex item) {
   // Item 0 sets the menu's own flag. The items keep their own flags.
   if (item == 0 && theMenu) toMenu(theMenu)->enabled = true;
-  if (MenuItem* found = itemOf(theMenu, short(item))) found->enabled = true;
+  if (MenuItem* found = itemNumbered(theMenu, item)) found->enabled = true;
 }
 
 void DisableMenuItem(MenuRef theMenu, MenuItemIndex item) {
   if (item == 0 && theMenu) toMenu(theMenu)->enabled = false;
-  if (MenuItem* found = itemOf(theMenu, short(item))) found->enabled = false;
+  if (MenuItem* found = itemNumbered(theMenu, item)) found->enabled = false;
 }
 
 Boolean IsMenuItemEnabled(MenuRef menu, MenuItemIndex item) {
@@ -146,7 +183,7 @@
   // menu again brings those flags back.
   if (!menu || !toMenu(menu)->enabled) return false;
   if (item == 0) return true;
-  MenuItem* found = itemOf(menu, short(item));
+  MenuItem* found = itemNumbered(menu, item);
   return found && found->enabled;
 }
 
